When a vital zone is set but the newest shot gets no shaded band, the chart's description says nothing about it. Someone using a screen reader, or reading the description saved with an image, cannot tell whether the zone was ignored or simply has no band. Please have the description say that nothing is shaded and why: the shot has nothing to draw, it does not reach the first yard or metre, no sight-in distance keeps it within the zone, or it ends before it would enter the zone. Descriptions of charts with a band, or without a zone, should read as they do now.

The description mentions shading only through its `if (mBand)` branch. When `mBand` is empty it adds no sentence and goes straight to the join. An empty `mBand` has two quite different meanings, though: no vital zone was asked for, or one was asked for and gave no band. The description treats both alike, so the second case is lost.

The reasons are known for a moment in `updateBand()`. It returns early when the newest shot has no samples, when `analysePointBlank()` yields no `best`, and when `best->nearLimit` lies past the last drawn yard. Each of these returns leaves `mBand` reset and drops the reason. `PointBlank` even separates `NoUsableSightIn` from `SingleSample` in its `finding`, and `updateBand()` does not look at that either.

This matters because the description is the only account of the chart some readers get. The chart view hands it to `setAccessibleDescription()`, and the chart file stores it as the image's Description text. A sighted user can at least see that no shading appeared, but a screen-reader user hears nothing about it at all.

The obvious place to keep the reason would be a new member beside `mBand`, but that means changing the class declaration for a sentence that only `description()` needs. The opening comment of the file also says that the description is built from the state on request and stores nothing. I prefer to keep to that and work the reason out again when it is wanted. The cost is a second `analysePointBlank()` run, and only for a chart that has a zone and no band.

What I don't want is a second copy of the conditions inside `description()`. If `updateBand()` and the description each had their own tests, they could drift apart, and the text could then give a reason that isn't the one that stopped the band. So the decision moves into one local function, `bandSightIn()`, which takes the newest shot, its drawn form and the zone, and both callers use it.

For its return type the program already has the right tool: `Outcome<T>` holds either a value or a `Failure` with a sentence a user reads. `bandSightIn()` returns the `PointBlankSightIn` to shade or the reason there is none. `updateBand()` ignores the reason and returns early, and `description()` uses only the reason. I include `outcome.h` directly, although `parameters.h` brings it in as well, because the type is now named here.

The order of the tests stays as it is. Empty samples come first, before any analysis, and give "the newest shot has nothing to draw". `SingleSample` comes next, as a shot that flew no yard has no sight-in to discuss, so the text says it does not reach 1 yd, or 1 m on a metric chart. After that comes a missing `best`, and last the comparison of `nearLimit` with the last sample's yard. That comparison remains a strict `>`, so a near limit exactly at the last drawn yard still gives a band.

Take an imperial chart with a zone of 0.4 in and a newest shot for which the analysis finds no usable sight-in. Today the text ends after the shots' own sentences. With the change it goes on with "Nothing shaded: no sight-in distance keeps the newest shot within ±0.2 in of the line of sight." On a metric chart the same zone reads ±0.5 cm, since 0.2 in is 0.508 cm and heights are written to a tenth.

Now take a zone of 1.6 in, a best sight-in of 90 with limits of 20 and 180, and a shot drawn only to 15 yd. Again the present description is silent about the zone. The new one says "Nothing shaded: the newest shot, sighted in at 90 yd, comes within ±0.8 in of the line of sight only at 20 yd, and it is drawn to 15 yd." If the last sample is at 150 instead, both the present and the new code make a band from 20 to 150, and the description keeps its "Shaded:" sentence.

The reasons need the same plus-minus wording that `bandName()` and the "Shaded:" sentence already spell out, so I put it in `halfZoneText()` and let all of them call it. The sign only moves from the format strings into the argument, and `heightText()` still does the rounding, so the finished strings of those two are identical. I leave the legend alone: `bandName()` names the band's path, and the chart layout adds an entry only when that name is not empty, so putting a reason there would make an entry for a line that is not drawn.

Two preconditions deserve care. `description()` will call `mShots.last()`, which is safe only if an empty chart is answered earlier in the function; it probably is, and I have to check that. The text also relies on `mBand` being current, which the opening comment requires by having `updateBand()` run after any change to the shots, the units or the zone. Given that, an empty `mBand` with a zone means `bandSightIn()` fails, so reading `reason()` without another check is sound. The comment in `addShot()` that says why `mNewest` and the last shot must match should now name `description()` too.

Tests should pin each reason with a shot that produces it, and check the near-limit sentence in metric units too, because it combines three distances and a height. They should also check that a chart without a zone gets no "Nothing shaded" sentence, and that a chart with a band keeps its "Shaded:" text and its `bandName()` exactly. A last useful case replaces a shot that has no band with one that has, and expects the reason to disappear.

@@ -3,10 +3,12 @@
  * again if its units differ, then reduced by chartShot() to samples, zeros, highest point and the
  * way it ended. The newest is also kept whole in mNewest, from which updateBand() works out the
  * shaded band; it has to run after any change to the shots, the units or the zone. The legend,
- * description and readout are built from this state on request and store nothing.
+ * description and readout are built from this state on request and store nothing; when a zone gives
+ * no band, the description goes back to mNewest to say why.
  */
 #include "trajectorychart.h"
 
+#include "outcome.h"
 #include "parameters.h"
 #include "pointblank.h"
 #include "pointmasssettings.h"
@@ -85,6 +87,42 @@
     flown.setUnits(units);
     flown.computeTrajectory();
     return flown;
+}
+
+// How far a zone reaches to either side of the line of sight, in words; the
+// height is already in the units.
+QString halfZoneText(double halfZone, UnitSystem units)
+{
+    return QStringLiteral("\u00b1%1").arg(heightText(halfZone, units));
+}
+
+// The sight-in whose band a zone in inches shades for the newest shot, or why
+// there is none, worded to follow "Nothing shaded: ". The newest shot is given
+// as flown and as drawn. A sight-in is only returned when samples are drawn.
+Outcome<PointBlankSightIn> bandSightIn(const Shot &newest, const ChartShot &drawn, double zone)
+{
+    if (drawn.samples.isEmpty())
+        return Failure { QStringLiteral("the newest shot has nothing to draw") };
+    const UnitSystem units = newest.mUnits;
+    const PointBlank result = analysePointBlank(newest, zone, 0);
+    if (result.finding == PointBlank::Finding::SingleSample)
+        return Failure {
+            QStringLiteral("the newest shot does not reach %1").arg(distanceText(1, units))
+        };
+    const QString within = halfZoneText(shownHeight(zone / 2, units), units);
+    if (!result.best)
+        return Failure { QStringLiteral("no sight-in distance keeps the newest shot within %1 of "
+                                        "the line of sight")
+                             .arg(within) };
+    // With a near limit of 20 and a last sample at 15 the zone is entered only after the line ends.
+    const int lastDrawn = drawn.samples.last().yard;
+    if (result.best->nearLimit > lastDrawn)
+        return Failure { QStringLiteral("the newest shot, sighted in at %1, comes within %2 of the "
+                                        "line of sight only at %3, and it is drawn to %4")
+                             .arg(distanceText(result.best->sightIn, units), within,
+                                 distanceText(result.best->nearLimit, units),
+                                 distanceText(lastDrawn, units)) };
+    return *result.best;
 }
 
 } // namespace
@@ -207,7 +245,7 @@
 }
 
 // A full chart drops its oldest shot. mNewest and the last of mShots must describe the same shot,
-// because updateBand() reads both.
+// because updateBand() and description() read both.
 void TrajectoryChart::addShot(const Shot &flown)
 {
     if (mShots.size() == mCapacity)
@@ -269,36 +307,35 @@
 {
     // Cleared first, so that each early return below leaves no band rather than an outdated one.
     mBand.reset();
-    if (!mZone || mShots.isEmpty() || mShots.last().samples.isEmpty())
+    if (!mZone || mShots.isEmpty())
         return;
-    const PointBlank result = analysePointBlank(mNewest, *mZone, 0);
-    if (!result.best)
+    const ChartShot &drawn = mShots.last();
+    const Outcome<PointBlankSightIn> found = bandSightIn(mNewest, drawn, *mZone);
+    if (!found)
         return;
-    // Only where the shot is drawn.
-    const int lastDrawn = mShots.last().samples.last().yard;
+    const PointBlankSightIn &best = found.value();
     // The band is cut to the part of the flight that is drawn. With limits of 20 and 180 and a
-    // last sample at 150 it runs from 20 to 150; with a last sample at 15 there is none.
-    if (result.best->nearLimit > lastDrawn)
-        return;
+    // last sample at 150 it runs from 20 to 150.
+    const int lastDrawn = drawn.samples.last().yard;
     // Stays empty when the shot is already sighted in at the best distance, since its own line
     // then shows the path. bandName() and description() take an empty path to mean just that.
     QList<double> path;
-    if (mNewest.mAimDistance != result.best->sightIn)
-        path = pathSightedIn(mNewest, result.best->sightIn).mid(0, lastDrawn + 1);
+    if (mNewest.mAimDistance != best.sightIn)
+        path = pathSightedIn(mNewest, best.sightIn).mid(0, lastDrawn + 1);
     for (double &height : path)
         height = shownHeight(height, mUnits);
     // The zone is the full height, so half of it lies on either side of the line of sight: a zone
     // of 6 gives 3 each way, before conversion to the units shown.
-    mBand = ChartBand { shownHeight(*mZone / 2, mUnits), result.best->nearLimit,
-        std::min(result.best->farLimit, lastDrawn), result.best->sightIn, std::move(path) };
+    mBand = ChartBand { shownHeight(*mZone / 2, mUnits), best.nearLimit,
+        std::min(best.farLimit, lastDrawn), best.sightIn, std::move(path) };
 }
 
 QString TrajectoryChart::bandName() const
 {
     if (!mBand || mBand->path.isEmpty())
         return {};
-    return QStringLiteral("sighted in at %1 for the shaded \u00b1%2")
-        .arg(distanceText(mBand->sightIn, mUnits), heightText(mBand->halfZone, mUnits));
+    return QStringLiteral("sighted in at %1 for the shaded %2")
+        .arg(distanceText(mBand->sightIn, mUnits), halfZoneText(mBand->halfZone, mUnits));
 }
 
 // Names each shot by the texts in which the shots differ, in the order of mShots. Shots that
@@ -374,13 +411,17 @@
     }
     if (mBand)
         sentences.append(
-            QStringLiteral("Shaded: within \u00b1%1 of the line of sight from %2 to %3%4.")
-                .arg(heightText(mBand->halfZone, mUnits), distanceText(mBand->nearLimit, mUnits),
+            QStringLiteral("Shaded: within %1 of the line of sight from %2 to %3%4.")
+                .arg(halfZoneText(mBand->halfZone, mUnits), distanceText(mBand->nearLimit, mUnits),
                     distanceText(mBand->farLimit, mUnits),
                     mBand->path.isEmpty()
                         ? QString()
                         : QStringLiteral(" when sighted in at %1 (the dashed path)")
                               .arg(distanceText(mBand->sightIn, mUnits))));
+    // A zone without a band means that updateBand() got a reason here instead of a sight-in.
+    else if (mZone)
+        sentences.append(QStringLiteral("Nothing shaded: %1.")
+                             .arg(bandSightIn(mNewest, mShots.last(), *mZone).reason()));
     return sentences.join(QLatin1Char(' '));
 }
 
